A message's file or a directory's handle is not reliably released once when memory runs out. If a duplicated directory handle cannot be recorded, it stays open. If noting a failed directory forcing throws in Settle, handles that are already closed are still on the checker's list and can be closed a second time. Reading, committing and deleting a message each spell out their own clean-up, which makes such slips easy. Please make these paths release what they hold exactly once, however they are left, with results, stops and texts as they are today.

The code that reads, commits and deletes messages depends on knowing who holds a file open, so every way out of these functions has to release it once. At present each function arranges that by itself. Read uses a try block with a catch that closes and rethrows, Open closes by hand before each failing return once the file is open, and Commit and DeleteWaiting each define their own local struct CloseOnReturn. The two structs are identical apart from the object they are given.

The repetition is awkward, but the actual faults are in the directory handles. NoteDeletedFrom closes the duplicated handle only when DirectoryStatus fails. After that it calls deletedFrom_.push_back, which may have to allocate. DeletedFrom holds the handle as a plain int, so if push_back throws, nothing knows about the handle any more and it stays open.

The second fault is in the last loop of Settle. For each forced directory the loop first notes a failure, if there was one, and then closes the handle when the entry owns it. Noting a failure builds a SystemError with a path in it, so it can throw. By then, earlier iterations may have closed handles whose entries are still in deletedFrom_, because that vector is replaced only after the loop. The checker's destructor probably closes every owned handle left in deletedFrom_, which would close those handles twice.

Take a concrete case for NoteDeletedFrom: DuplicateDirectory gives handle 9, DirectoryStatus returns 0 and push_back throws std::bad_alloc. Under the present lines, handle 9 is never closed. Under the new lines, a guard declared right after the entry is still armed when the exception passes, so handle 9 is closed during unwinding. When push_back succeeds, the guard is dismissed on the next line and the handle belongs to deletedFrom_.

For Settle, take two owned entries with handles 8 and 9 and forcing results 0 and EIO. Today the first iteration closes 8, and the second builds the cause for 9. If that throws, deletedFrom_ still names 8 although it is closed, and in a process with several threads the number 8 may already stand for something else. With the new lines both results are looked at first, and only then are 8 and 9 closed. If building the cause throws, neither has been closed and both are still listed correctly.

For the release itself I want one small class template in the anonymous namespace. It takes a callable, runs it in its destructor, and can be dismissed. A file-local helper fits because this purpose needs no new declaration in the class. It is a template on the callable, so the lambda is stored directly and no std::function is involved, which matters a little because Read runs once per message. Its constructor moves the callable, so I include <utility> explicitly.

The alternative would be to make DeletedFrom own its handle through a destructor. That would be the stronger design, but entries are copied in Settle when they wait for the next forcing, so the type would have to become move-only and its declaration would change. FileHandle from file_ops.h does not fit messages either. It closes silently when it goes out of scope and stops the run from CloseOrStop, whereas the reader has to hand failures on as data in MessageRead.

Read needs the most care, because it has three outcomes after a successful open. If Search returns false or throws, the guard closes the file, and that covers both hand-written closes. If the message is a hit to be kept, the guard is dismissed before read.holder and read.file are set, so the file stays open for the caller. Otherwise the guard is dismissed just before the explicit Close, because that result is checked and a refusal must still become a failure in read.

That last case is the one I could easily get wrong. If the ordinary close were left to the guard, its error number would be lost and a failing Close would look like a clean read. If the guard were not dismissed there, the same descriptor would be closed twice. Hence the dismissal stands on the line directly above the checked close, with a comment that says why.

In Open the guard covers the two failures that come after the file is open: Status returning an error, and a file that is not regular. The close now happens after Fail has filled in the result rather than before. That makes no difference to the result, since Status returned its error number by value and the return value of this Close is ignored today as well. On success the guard is dismissed right before fd is returned, and responsibility passes to Read.

In Commit and DeleteWaiting the guard calls CloseHeld with the message, exactly as the local structs do. These guards are never dismissed, because CloseHeld goes by the message's holder and is meant to find nothing to do once the hold has been forgotten. The lambdas are written inside member functions, so they may call the private CloseHeld just as the local structs could. The release must not throw from a destructor, which is equally true of the present structs, and the helper's comment states it.

In NoteDeletedFrom the entry starts with own set to false, and the guard closes only when own is true. Declaring the guard before the duplicate is attempted is therefore harmless: a failed duplicate, or a stop raised by FinishCloses, leaves nothing to close. The fallback to the walk's own handle is safe for the same reason, as long as own stays false there. A DirectoryStatus error now reaches StopRun with the handle still open, and unwinding closes it.

Callers should notice no difference in ordinary runs. The area lister calls Read without asking to keep hits, and the read-ahead workers pass their keep flag and a stop flag. These signatures and the meaning of read.file stay as they are. In Settle, failures are still noted in the order of forcing, so the first failure handed back is the same one, and only the closing of the handles moves behind that loop.

A test should use a Platform that counts opens and closes per handle. For Read it should cover a read error, a status error, a non-regular file, a kept hit, and a Close that returns an error, expecting one close each time except for the kept hit, which has none, and expecting the Close error to appear in read. For directories, a failing DirectoryStatus should leave the duplicated handle closed once. Two owned directories with one failing SyncDirectory should each be closed once after Settle and the checker's destruction. The out-of-memory paths need an allocation hook, so I would add those only if the test program already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dos/file_ops.h"
 #include "dos/system_path.h"
@@ -51,6 +52,28 @@
 // An open that failed for want of a free entry in a table of open files.
 bool OutOfFiles(int error) { return error == EMFILE || error == ENFILE; }
 
+// Releases what is held open (a message's file, a directory's handle) when
+// the scope is left, whichever way: by a return, by a stop, or because
+// memory ran out. `release` runs in a destructor, so it must not throw.
+template <typename Release>
+class ReleaseOnReturn {
+ public:
+  explicit ReleaseOnReturn(Release release) : release_(std::move(release)) {}
+  ~ReleaseOnReturn() {
+    if (armed_) release_();
+  }
+  ReleaseOnReturn(const ReleaseOnReturn&) = delete;
+  ReleaseOnReturn& operator=(const ReleaseOnReturn&) = delete;
+
+  // Releases nothing any more: what is held has another owner now, or is
+  // released by hand where the result of that matters.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void HeldFiles::LetGo(int file) {
@@ -84,22 +107,17 @@
   read = MessageRead{};
   const int fd = Open(directory, fileName, read);
   if (fd < 0) return;
-  bool searched = false;
-  try {
-    searched = Search(fd, read, giveUp);
-  } catch (...) {
-    platform_.Close(fd);  // out of memory on the way: nothing stays open
-    throw;
-  }
-  if (!searched) {
-    platform_.Close(fd);
-    return;
-  }
+  // A failed read, or memory running out on the way, leaves nothing open.
+  ReleaseOnReturn message([&] { platform_.Close(fd); });
+  if (!Search(fd, read, giveUp)) return;
   if (keepHit && read.firstFound != NameMatcher::kNoName) {
+    message.Dismiss();
     read.holder = Holder::kWalk;  // the caller's, whichever thread it is
     read.file = fd;
     return;
   }
+  // Closed by hand: a refusal of this close is a failure of the read.
+  message.Dismiss();
   if (int error = platform_.Close(fd))
     Fail(read, StopCodeFor(FileOperation::kReadWriteClose, error),
          sites::kReadMessage, error);
@@ -116,19 +134,19 @@
          sites::kOpenMessage, error);
     return -1;
   }
+  ReleaseOnReturn message([&] { platform_.Close(fd); });
   if (int error = platform_.Status(fd, &read.status)) {
-    platform_.Close(fd);
     Fail(read, StopCodeFor(FileOperation::kReadWriteClose, error),
          sites::kReadMessage, error);
     return -1;
   }
   // Something other than a file put in the message's place is not read.
   if (!read.status.regular) {
-    platform_.Close(fd);
     Fail(read, StopCode::kPathFileAccessError, sites::kOpenMessage, 0,
          "not a regular file");
     return -1;
   }
+  message.Dismiss();  // the caller's to close from here on
   return fd;
 }
 
@@ -281,11 +299,7 @@
                             const std::string& fileName, MessageRead& read) {
   // A message the walk holds and does not delete (a stop on the way, or
   // NOKILL) is closed.
-  struct CloseOnReturn {
-    MessageChecker& checker;
-    MessageRead& read;
-    ~CloseOnReturn() { checker.CloseHeld(read); }
-  } closeOnReturn{*this, read};
+  ReleaseOnReturn message([&] { CloseHeld(read); });
   if (readyNext_ < ready_.size()) Drip(kDripPerMessage, true);
   if (read.failed) {
     const std::string path = MessagePath(areaPath, fileName);
@@ -370,6 +384,10 @@
   DeletedFrom from{area_,       directory,   directory,
                    false,       generation_, SystemPathOf(areaPath),
                    FileStatus{}};
+  // A handle of the entry's own is closed here until deletedFrom_ has it.
+  ReleaseOnReturn handle([&] {
+    if (from.own) platform.CloseDirectory(from.handle);
+  });
   int error = platform.DuplicateDirectory(directory, &from.handle);
   if (error != 0 && OutOfFiles(error) && FinishCloses())
     error = platform.DuplicateDirectory(directory, &from.handle);
@@ -381,14 +399,12 @@
     from.handle = directory;
     error = 0;
   }
-  if (error == 0) {
-    error = platform.DirectoryStatus(from.handle, &from.status);
-    if (error != 0 && from.own) platform.CloseDirectory(from.handle);
-  }
+  if (error == 0) error = platform.DirectoryStatus(from.handle, &from.status);
   if (error)
     StopRun(StopCodeFor(FileOperation::kDelete, error), sites::kRemoveMessage,
             SystemError(MessagePath(areaPath, fileName), error));
   deletedFrom_.push_back(std::move(from));
+  handle.Dismiss();  // closed with its entry of deletedFrom_ now
   areaFrom_ = deletedFrom_.size() - 1;
   return areaFrom_;
 }
@@ -426,11 +442,7 @@
 // Deletes a message of the batch, its log entry on the disk, with every
 // check of a deletion, and lets go of it either way.
 void MessageChecker::DeleteWaiting(Waiting& waiting) {
-  struct CloseOnReturn {
-    MessageChecker& checker;
-    MessageRead& read;
-    ~CloseOnReturn() { checker.CloseHeld(read); }
-  } closeOnReturn{*this, waiting.read};
+  ReleaseOnReturn message([&] { CloseHeld(waiting.read); });
   Delete(waiting.handle, waiting.areaPath, waiting.fileName, waiting.read);
   ++scan_.counters.messagesRemoved;
 }
@@ -548,8 +560,12 @@
                           sites::kRemoveMessage,
                           SystemError(from.path.empty() ? "." : from.path,
                                       errors[i])});
-    if (from.own) platform.CloseDirectory(from.handle);
-  }
+  }
+  // Closed only once every failure is noted: noting one takes memory, and
+  // were there none left, deletedFrom_ would still list handles closed
+  // already. From here to its replacement nothing can fail.
+  for (const DeletedFrom* from : forcing)
+    if (from->own) platform.CloseDirectory(from->handle);
   settled.forcedBefore =
       waitingToForce.empty() ? generation_ + 1 : generation_;
   deletedFrom_ = std::move(waitingToForce);
